Refuse to load `veltrane._native` into a second interpreter of the same process. Its classes, `SpanMapError` and `CorePanic` are created once and kept for the process, yet the module loads without complaint into any sub-interpreter and hands it objects that belong to another interpreter. Once the owning interpreter shuts down, the others are left using its types. The first interpreter to load the module should keep working, repeated loads there included. A load from any other interpreter should fail with an `ImportError` that carries the module's name and says which interpreter has it.

The module is set up with multi-phase initialisation, a state size of 0 and a single `Py_mod_exec` slot. To CPython, that combination says that the module can be created afresh in several interpreters. The comment at the top of the file says something different: class objects and `SpanMapError` live for the process. Both cannot hold once a process has more than one interpreter.

The process-wide part is deliberate. `make_class` creates a type only while `ClassOf<T>::type` is null, and `add_class` then binds that same object on later loads, so that instances made before a re-import stay usable. `span_map_error_type()` and `core_panic_type()` are likewise documented as created once per process. Within one interpreter this is the right behaviour, and I want to keep it.

The trouble starts with a second interpreter. These are heap types, created on the first load and tied to the interpreter that ran it: their dictionaries, their method objects and their tracking by the garbage collector all belong there. `exec_module` goes straight to `__version__` without asking which interpreter it runs in, so a second interpreter receives the first one's types. When the first interpreter is finalised, its collector may clear parts of types that the second one still uses. The result would probably be a confusing failure far from the import.

The full cure would be per-module state, with every class looked up through the module that owns it. That reaches well beyond this file, because `wrap`, `is_instance` and the argument converters for class instances all find the type through a static pointer. It would also give up the documented promise that old instances work with a re-imported module. An honest refusal at load time is the proportionate fix, and it belongs here, since this file decides how the module is loaded.

CPython has a slot for declaring this, `Py_mod_multiple_interpreters`, but it arrived in 3.12 and the module is built against the 3.11 limited API. An older interpreter rejects a slot id that it does not know, so a single stable-ABI binary cannot simply list it. A check at run time works on every supported version. `PyInterpreterState_Get` and `PyInterpreterState_GetID` are both part of the limited API at that level.

I put the check at the start of `exec_module`, before any attribute is added. `PyInit__native` only returns the definition, whereas the exec step runs in the interpreter that is actually receiving the module. It also comes before the first class is created, so a refused load touches none of the shared objects. Returning -1 with an exception set is already how every other step there reports failure.

The next question is which interpreter may own the module. Allowing only the main one would be simple, but it would break a host that runs its Python code in one sub-interpreter and never imports the module in the main one. That arrangement is sound today, because only one interpreter ever touches the types. So `claim_interpreter` gives ownership to whichever interpreter loads the module first. The consequence is that the main interpreter is refused if a sub-interpreter got there before it, which is correct because the types belong to the sub-interpreter.

I compare ids rather than `PyInterpreterState*` pointers. The memory of a finished interpreter can be reused, so a new interpreter could have the same address as the old owner and pass the check by accident. Ids are not reused while the runtime stays up. Real ids start at 0 and `PyInterpreterState_GetID` returns -1 on failure, so -1 can safely mean that no interpreter has loaded the module yet. The owner is a `std::atomic` set with `compare_exchange_strong`, so two interpreters that do not share a lock cannot both win the first load.

The claim is never released, even when a later step of `exec_module` fails. By then some types may already be stored in their static pointers, and they still belong to that interpreter. It can try the load again, because its id matches the owner. Nor is the claim dropped when the owner shuts down, since that is exactly when its types become unsafe for anyone else. A full finalise and restart of the runtime starts the ids at 0 again, so this check does not detect that case and treats it as it is treated today.

Take a process where interpreter 0 imports the module and interpreter 1 imports it afterwards. At present both calls to `exec_module` run through, and `SpanMapError` in interpreter 1 is the very object created for interpreter 0. With the check, the first load changes the owner from -1 to 0 and goes on as before. A second load in interpreter 0 fails the exchange, reads back 0, finds it equal to its own id and also proceeds. The load in interpreter 1 reads back 0, compares it with 1 and raises an `ImportError` beginning "veltrane._native belongs to interpreter 0 of this process, which loaded it first".

I raise it through `PyErr_SetImportError` rather than the `raise` helper, because that fills in the exception's `name` attribute. Code that treats a package as optional often looks at `name` to see which module failed. The same spelling is needed in the module definition, so both now read `kModuleName`. The value there does not change. A host that currently loads the module into two interpreters will see this new error, and that is the intended outcome.

A test should run in a child process, because the claim lasts as long as the process does. It should import the module, remove it from `sys.modules`, import it again and check that `SpanMapError` is the same object. Then it should attempt the import from a sub-interpreter that shares the main lock and expect an `ImportError` whose `name` is `veltrane._native`. The shared lock matters on 3.12 and later, where CPython itself probably turns the module away from an interpreter with its own lock before this check runs. A second child process should load the module first in a sub-interpreter and expect the main interpreter to be refused.

@@ -2,8 +2,14 @@
 // attributes in a fixed order, and the package veltrane re-exports them all.
 // Classes and functions name `veltrane` as their module, where users find
 // them.  Multi-phase initialisation, one execution step, no per-module
-// state: class objects and SpanMapError live for the process.
+// state: class objects, SpanMapError and CorePanic live for the process.
+// They belong to the interpreter that made them, so the module loads into
+// one interpreter per process, the first that asks for it; any other gets
+// an ImportError.
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "python/binding.h"
 #include "python/classes.h"
@@ -19,6 +25,8 @@
 #endif
 constexpr const char* kVersion = VELTRANE_VERSION;
 constexpr const char* kStatus = "span, normalize, detect, and mask layers are available";
+// The full name the module is imported under.
+constexpr const char* kModuleName = "veltrane._native";
 
 PyObject* entity_names(PyObject*, PyObject*) {
   return guard([]() -> PyObject* {
@@ -52,8 +60,45 @@
   return true;
 }
 
+// The id of the interpreter that loaded the module first, and so owns the
+// class objects and exceptions; kNoInterpreter before the first load.  An
+// id, not a PyInterpreterState*: the address of a finished interpreter may
+// be used again for a new one.
+constexpr std::int64_t kNoInterpreter = -1;
+std::atomic<std::int64_t> owning_interpreter{kNoInterpreter};
+
+// Sets the ImportError of a load into interpreter `current` when the module
+// belongs to `owner`.  Its `name` attribute is the module's full name.
+void set_wrong_interpreter(std::int64_t owner, std::int64_t current) {
+  Ref message = Ref::steal(new_str(
+      std::string(kModuleName) + " belongs to interpreter " + std::to_string(owner) +
+      " of this process, which loaded it first; it cannot be loaded into interpreter " +
+      std::to_string(current)));
+  if (!message) return;
+  Ref name = Ref::steal(PyUnicode_FromString(kModuleName));
+  if (!name) return;
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+}
+
+// Makes the running interpreter the module's owner, or checks that it
+// already is; false with the error set when another one is.  The claim is
+// never given back, not even when the load fails later on: the classes made
+// until then stay, and stay that interpreter's.
+bool claim_interpreter() {
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return false;
+  std::int64_t owner = kNoInterpreter;
+  // On failure the exchange leaves the present owner in `owner`.
+  if (owning_interpreter.compare_exchange_strong(owner, current)) return true;
+  if (owner == current) return true;
+  set_wrong_interpreter(owner, current);
+  return false;
+}
+
 int exec_module(PyObject* module) {
   return guard([&]() -> int {
+    // First of all, before any process-wide object is made or handed out.
+    if (!claim_interpreter()) return -1;
     if (!add_object(module, "__version__", PyUnicode_FromString(kVersion))) return -1;
     if (!add_object(module, "__status__", PyUnicode_FromString(kStatus))) return -1;
     Py_INCREF(Py_True);
@@ -86,6 +131,10 @@
   });
 }
 
+// The slot that declares a module's support for several interpreters,
+// Py_mod_multiple_interpreters, is newer than the limited API used here
+// (3.11), and an interpreter without it rejects the whole module: the
+// execution step makes the check itself (claim_interpreter).
 PyModuleDef_Slot kSlots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
     {0, nullptr},
@@ -93,11 +142,13 @@
 
 PyModuleDef kModule = {
     PyModuleDef_HEAD_INIT,
-    "veltrane._native",
+    kModuleName,
     "veltrane 확장 모듈의 정의.\n\n"
     "한국어 텍스트에서 개인정보를 찾아 가리고, 원하면 되돌린다. 모듈 이름은 "
     "공유 라이브러리 파일 이름과 같아야 하므로 `veltrane._native` 이고, 공개 "
     "이름은 모두 패키지 `veltrane` 이 다시 내보낸다.",
+    // No per-module state.  CPython takes this for a module that any number
+    // of interpreters may load; claim_interpreter() holds it to one.
     0,
     nullptr,
     kSlots,
